The national charset tests mostly sample single positions. A Latin table could corrupt an ordinary letter, a loader could leave a hole in a table, or the UTF-8 encoder could go wrong right at a length limit, and the tests would still pass. Please make them check ranges: unreplaced Latin positions and the lower half of the Serbian Cyrillic table stay ASCII, Russian and Ukrainian differ only where they should from 0x40 up, tables come back completely filled with consistent names, language menu entries load a non-default table, and UTF-8 output is right at the length and surrogate boundaries.

The tables hold 96 characters each, for codes 0x20 to 0x7F, but the tests read them almost entirely one position at a time. The closing lines of the Latin test show the pattern: `Table(22)` is read at 0x40, `Table(29)` at 0x5D, `Table(34)` at 0x24 and `Table(35)` at 0x5C. Each line proves that the right table was probably chosen. None of them proves that the rest of that table is sound.

That matters because a wrong character in a table is a quiet fault. If option 34 returned something other than 'A' at 0x41, the present line for that option would still find U+00F5 at 0x24 and pass. Estonian pages would then show a wrong letter in ordinary words. After the change the same table is also read at 0x41 and compared with 'A', so that fault fails and the message names the option and the position.

For Latin options the useful rule is about what stays the same. A Latin national option may replace thirteen positions: 0x23, 0x24, 0x40, 0x5B to 0x60, and 0x7B to 0x7E. Everything else must keep its ASCII value. I put those codes in `kLatinPositions` and let `ExpectAscii` walk a range while skipping the codes it is told are replaced. The loop runs it for all thirteen Latin options that the test samples.

I considered writing out the complete expected table for every language instead. That would mostly duplicate the program's data, and a copying mistake would be hard to tell from a real one. The existing samples already identify each language, and the range check covers the positions that should not move, so the two together say more for less text. The skipped positions are still pinned only where a sample reads them, which I accept.

The Serbian Cyrillic table has a comment saying that it keeps ASCII below 0x40, but the line under it reads only 0x3F. The same helper fits here with a different end and no exceptions: it runs from 0x20 up to 0x40. I keep the 0x3F and 0x40 checks beside it, because they show the border between the two halves at a glance. I do not apply this rule to the other non-Latin tables, since the comment makes the promise for this one.

The Ukrainian comment promises a comparison that the code does not make. It says the table differs from Russian only at the positions checked above it, yet the single line below compares the two at 0x40. It is also slightly loose, because 0x7F is among those checked positions and holds U+25A0, the block that ends both tables. The real differences from 0x40 up are the five letters at 0x59, 0x5C, 0x5F, 0x79 and 0x7C.

I make this comparison two-sided. At each code from 0x40 to 0x7F, the question whether the two tables agree must have the same answer as whether the code is outside the set of five. At 0x40 that still demands agreement, so the present check survives inside the loop. At 0x5F it demands a difference, which would catch the Russian table picking up the Ukrainian letter. I stop at 0x40 because that is where the letters begin, and I reword the comment to claim exactly that range.

Completeness needs its own test. The header says that `LoadNationalTable` fills the table when one is given, and the `Table` helper starts from zeros, so a zero after loading marks a position that was skipped. A walk over option codes and positions that expects no zero turns that into a direct check. It does not depend on knowing which language a code stands for, so it also reaches codes that no sample names.

The same walk can compare the two ways of getting a name. `NationalName` and `LoadNationalTable` both answer for an option code, and they should give the same text. When that text is "Default (En)", the code is unknown and the table should be plain ASCII throughout, so I run `ExpectAscii` over the complete range in that case. I let the option codes run from -1 to 1000. This covers the documented 0 to 255 and reaches past both ends, where the fallback also has to hold.

The language menu test has a related mismatch. Its comment says that each entry after Auto must map to a real table, but the loop only asks whether the name differs from the default name. A code with a proper name and an ASCII table would pass. I add a comparison of the loaded table with the one for code 13, which is an unused code and therefore gives the default. The name check stays as it is, and both report the entry's menu name on failure.

The UTF-8 test is sampled in the same way. Its traced values are one character each of one, two, three and four bytes, plus the surrogate 0xD800. All four characters lie well inside their length class, and an encoder usually goes wrong at the limits. Take U+07FF, the last two-byte code point: the right output is DF BF. With a comparison that is off by one, the encoder would give the overlong E0 9F BF, while U+00DF still came out as C3 9F and the present test passed.

So I add a small table of code points and expected bytes around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range gets its outer neighbours 0xD7FF and 0xE000 as well as its two ends, because both ends must become U+FFFD and neither neighbour may. At the top, 0x10FFFF must encode as F4 8F BF BF, and 0x110000 must become U+FFFD, as the header states.

Two functions share this job, so each case that fits in sixteen bits goes through both `AppendCodePointUtf8` and `AppendUtf8`, and the outputs must match. Both are documented as appending, so each string starts with a ">" that has to survive. The existing string test stays, since it shows several characters following one another in one buffer.

When a loop fails, the reader has to know which element caused it. The loops over options and code points therefore open a `SCOPED_TRACE` with the number, and the position loops stream the position. The only new header is `<set>`, for the lists of replaced codes. The expectations follow from the header's contract, from comments and checks already in these tests, and from the fixed rules of UTF-8 and the teletext Latin sets, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace qev::teletext {
@@ -23,6 +24,23 @@
 
 // Tables start at code 0x20, so At(table, 0x40) reads element 0x20.
 char16_t At(const TNationalTable &table, int code) { return table[code - 0x20]; }
+
+// The codes a table covers, from kFirstCode up to but not including kEndCode.
+constexpr int kFirstCode = 0x20;
+constexpr int kEndCode = 0x80;
+
+// The thirteen positions a Latin national option may replace.
+const std::set<int> kLatinPositions{0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
+                                    0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+
+// Expects ASCII at every code from first up to but not including end, except those in replaced.
+void ExpectAscii(const TNationalTable &table, int first, int end,
+                 const std::set<int> &replaced = {}) {
+  for (int code = first; code < end; ++code) {
+    if (replaced.count(code) == 0)
+      EXPECT_EQ(At(table, code), static_cast<char16_t>(code)) << "position " << code;
+  }
+}
 
 TEST(NationalCharset, LatinSubsetsReplaceOnlyTheirThirteenPositions) {
   std::string name;
@@ -53,6 +71,12 @@
   EXPECT_EQ(At(Table(29), 0x5D), u'\u00D0'); // Serbian/Croatian/Slovenian
   EXPECT_EQ(At(Table(34), 0x24), u'\u00F5'); // Estonian
   EXPECT_EQ(At(Table(35), 0x5C), u'\u0229'); // Lettish/Lithuanian
+
+  // The samples above tell the languages apart; outside the thirteen positions all stay ASCII.
+  for (int option : {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 29, 34, 35}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    ExpectAscii(Table(option), kFirstCode, kEndCode, kLatinPositions);
+  }
 }
 
 TEST(NationalCharset, CyrillicAndGreekReplaceTheUpperHalf) {
@@ -60,6 +84,7 @@
   const auto serbian = Table(32, &name);
   EXPECT_EQ(name, "Serbian/Croatian");
   // Below 0x40 the Cyrillic table keeps ASCII; from 0x40 up, letters take over.
+  ExpectAscii(serbian, kFirstCode, 0x40);
   EXPECT_EQ(At(serbian, 0x3F), u'?');
   EXPECT_EQ(At(serbian, 0x40), u'\u0427');
   EXPECT_EQ(At(serbian, 0x7E), u'\u0448');
@@ -79,9 +104,12 @@
   EXPECT_EQ(At(ukrainian, 0x79), u'\u0456');
   EXPECT_EQ(At(ukrainian, 0x7C), u'\u0454');
   EXPECT_EQ(At(ukrainian, 0x7F), u'\u25A0');
-  // Ukrainian differs from Russian only at the positions checked above; elsewhere, as at 0x40, the
-  // two agree.
-  EXPECT_EQ(At(ukrainian, 0x40), At(russian, 0x40));
+  // From 0x40 up, Ukrainian differs from Russian at five letters and nowhere else; the block at
+  // 0x7F is common to both.
+  const std::set<int> ukrainianLetters{0x59, 0x5C, 0x5F, 0x79, 0x7C};
+  for (int code = 0x40; code < kEndCode; ++code)
+    EXPECT_EQ(At(ukrainian, code) == At(russian, code), ukrainianLetters.count(code) == 0)
+        << "position " << code;
 
   const auto greek = Table(55, &name);
   EXPECT_EQ(name, "Greek");
@@ -128,8 +156,28 @@
   EXPECT_EQ(menu[13].Code, 32);
   EXPECT_STREQ(menu.back().Name, "Ukrainian");
   // Every entry after Auto must map to a real table, not the default.
-  for (std::size_t i = 1; i < menu.size(); ++i)
+  const auto identity = Table(13); // an unused code
+  for (std::size_t i = 1; i < menu.size(); ++i) {
     EXPECT_NE(NationalName(menu[i].Code), "Default (En)") << menu[i].Name;
+    EXPECT_NE(Table(menu[i].Code), identity) << menu[i].Name;
+  }
+}
+
+TEST(NationalCharset, EveryCodeFillsItsTableAndKeepsOneName) {
+  // The valid codes are 0..255; the range reaches past both ends to take in the fallback there.
+  for (int option = -1; option <= 1000; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    std::string name;
+    const auto table = Table(option, &name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(NationalName(option), name);
+    // Table() starts from zeros, so a zero here is a position the loader skipped.
+    for (int code = kFirstCode; code < kEndCode; ++code)
+      EXPECT_NE(At(table, code), char16_t{0}) << "position " << code;
+    // A code that has no language has no replaced positions either.
+    if (name == "Default (En)")
+      ExpectAscii(table, kFirstCode, kEndCode);
+  }
 }
 
 TEST(NationalCharset, Utf8Encoding) {
@@ -144,5 +192,38 @@
   EXPECT_EQ(out, "A\xC3\x9F\xE2\x96\xA0\xEF\xBF\xBD\xF0\x9F\xAC\x80");
 }
 
+TEST(NationalCharset, Utf8EncodingAtTheBoundaries) {
+  struct BoundaryCase {
+    char32_t CodePoint;
+    const char *Bytes;
+  };
+  const BoundaryCase cases[] = {
+      {0x7F, "\x7F"},                 // last of one byte
+      {0x80, "\xC2\x80"},             // first of two
+      {0x7FF, "\xDF\xBF"},            // last of two
+      {0x800, "\xE0\xA0\x80"},        // first of three
+      {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+      {0xD800, "\xEF\xBF\xBD"},       // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},       // last surrogate
+      {0xE000, "\xEE\x80\x80"},       // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},       // last of three
+      {0x10000, "\xF0\x90\x80\x80"},  // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last code point
+      {0x110000, "\xEF\xBF\xBD"},     // beyond Unicode
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(item.CodePoint)));
+    // Both functions append, so the leading '>' has to survive.
+    std::string out = ">";
+    AppendCodePointUtf8(out, item.CodePoint);
+    EXPECT_EQ(out, std::string(">") + item.Bytes);
+    if (item.CodePoint <= 0xFFFF) {
+      std::string single = ">";
+      AppendUtf8(single, static_cast<char16_t>(item.CodePoint));
+      EXPECT_EQ(single, out);
+    }
+  }
+}
+
 } // namespace
 } // namespace qev::teletext
